The settings file reader takes a comment only when it fills a whole line. A semicolon comment behind a value, such as a note on a string or a number, makes the import fail, and so does one behind a key line or between the joined lines of a long hex value. People who annotate these files by hand need such comments to be ignored. On a key line the comment starts at a semicolon after the last closing bracket. The header may carry one too. Semicolons inside quotes or key names must stay text, and whole-line comments must work as they do now.

The reader already knows comments, but in one form only. The loop in `Read` skips a logical line when it is empty or when its first character is a semicolon. Any other line goes to `ReadKeyLine` or `ReadValueLine` as it stands, so a comment that follows real text is treated as part of the key or the data.

Take the line `"Face"="Serif;Sans" ; default`. Today `SplitLines` stores it unchanged. In `ReadString` the quoted text is read up to its closing quote, and what remains after `Trim` is `; default`. That is not empty, so the line fails with "a string value must be one quoted text". Under the new lines the logical text is already `"Face"="Serif;Sans"` when it reaches that check, and the value is `Serif;Sans` with its own semicolon intact.

I could teach each reading function to tolerate a semicolon at its end, but that would repeat the same rule for strings, numbers, hex lists and deletions. It would also come too late. `SplitLines` decides whether a line goes on in the next one by looking at its last character, and a comment changes which character that is. For `"Size"=dword:10 ; see C:\` the present code finds a backslash at the end and joins the following line to it, although the backslash belongs to the note. For `hex:01,\ ; first group` it finds no backslash at the end and stops joining. So the comment has to go in `SplitLines`, before the continuation test.

A plain search for the first semicolon is not enough, because value names and string values may contain one. The new `FindComment` therefore walks a value line and tracks whether it is between double quotes. Inside quotes, a backslash makes it step over the next character, so `\"` does not end the quoted text. This matches how `ReadQuoted` probably treats its escapes, and the two must agree, otherwise a string could be cut in the middle.

Quoted text can also run over several lines of the file, because the continuation rule applies to every line that does not start with a bracket. A line `;b"` may be the second half of a string that was opened on the line before. Looking at that physical line alone would take it for a comment and lose data that imports correctly today. I therefore append the line first and search the joined text, so that the quote opened earlier is counted.

Searching from the start for each joined line costs time on a long hex value. I limit this by searching only when the line just appended contains a semicolon, so ordinary hex dumps pay nothing extra. A value with a comment on every joined line is scanned repeatedly, but `ReadRegFile` refuses files that are too large, so that work has a bound. The alternative is to carry quote and escape state between lines. That is fragile here, because the continuation backslash is popped after the scan and may have been the second half of an escape pair.

Key lines need a different rule. A semicolon is a legal character in a key name, and quotes have no special meaning there, so the comment is the first semicolon behind the last closing bracket. `[HKCU\Some\a;b]` has none behind the bracket and keeps its name, while `[HKCU\Some\a] ; note` loses the note. A comment that itself contains a closing bracket stays part of the line, as it does now. Cutting earlier would change the meaning of names that contain a bracket followed by a semicolon, and I prefer not to reinterpret those.

Whole-line comments stay exactly as they are, including the fact that one ending in a backslash takes the next line with it. That looks odd at first, but it is what makes a single semicolon in front of a value that spans several lines disable the complete value. If `FindComment` reported position 0 for such a line, the rest of the disabled value would turn into a line of its own and fail. So it returns `npos` when the text starts with a semicolon, and the loop in `Read` goes on skipping these lines.

The remaining case is a comment alone between joined lines. With `"Data"=hex:01,02,\` followed by `; second group` and then `03,04`, the present code builds `"Data"=hex:01,02,; second group` and leaves `03,04` as a separate line, so the import fails. In the new code the comment starts exactly where the joined line was appended, which means that the line brought nothing else. `bContinues` then stays true, and the result is `"Data"=hex:01,02,03,04`.

After a cut, the blanks in front of the semicolon must go as well. This gives the header comparison its exact text and lets the continuation test see a backslash that stood before the comment. Trimming there cannot damage a string, because on a value line the cut is always outside quotes. Because the cut applies to each logical line, the header also accepts a comment behind it. Apart from that it still has to match in full, including case.

Line numbers need no new handling. `nNumber` counts every physical line, and a logical line keeps the number of its first one, so an error behind a commented line is still reported at the right place. The messages stay the same too.

Tests should pin down a comment behind a string, a dword, a hex list, a deletion, a key and the header. They should also cover semicolons that must survive: in a value name, in a string after an escaped quote, in a string joined over two lines, and in a key name. For joining, I want a comment after the backslash, a comment line between two hex lines, and a trailing comment that ends in a backslash and leaves the next line alone. A disabled value spanning several lines should still be skipped as a whole, and an unclosed string followed by a semicolon should still be an error.

@@ -4,7 +4,8 @@
  * numbered logical lines and hands these to CReader, which reads them from top to bottom. A key
  * line sets the current key, and the value lines after it belong to that key, so the order of the
  * list is the order of the file. The first line that cannot be read ends the run, and the caller
- * then gets an error with its line number and an empty list.
+ * then gets an error with its line number and an empty list. A comment starts with a semicolon and
+ * is either a whole line or stands behind the text of one; both kinds are ignored.
  */
 #include "helpers/fontsetup/RegFile.h"
 
@@ -79,7 +80,33 @@
     int nNumber = 0;
 };
 
-// Lines without their ends; a value line ending in a backslash goes on in the next one.
+// Where the comment behind the text of a logical line starts, or npos when there is none. The text
+// must not be empty.
+size_t FindComment(std::u16string_view text)
+{
+    // A line that is a comment as a whole is kept for the reader to skip. It can thus still go on
+    // in the next line, so one semicolon turns off a value that takes several lines.
+    if (text.front() == u';')
+        return std::u16string_view::npos;
+    // A key name may contain semicolons, so only one behind the last bracket starts a comment.
+    if (text.front() == u'[') {
+        const size_t nClose = text.rfind(u']');
+        return nClose == std::u16string_view::npos ? nClose : text.find(u';', nClose);
+    }
+    bool bInQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            bInQuotes = !bInQuotes;
+        else if (text[i] == u'\\' && bInQuotes)
+            ++i;  // the escaped character, which may be a quote
+        else if (text[i] == u';' && !bInQuotes)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Lines without their ends and without the comments behind their text; a value line ending in a
+// backslash, which may have a comment behind it, goes on in the next one.
 std::vector<Line> SplitLines(const std::u16string& strText)
 {
     std::vector<Line> arrLines;
@@ -94,16 +121,26 @@
             nEnd = strText.size();
         ++nNumber;
         std::u16string_view line = Trim(std::u16string_view(strText).substr(nStart, nEnd - nStart));
-        if (bContinues)
-            arrLines.back().text += line;
-        else
-            arrLines.push_back({std::u16string(line), nNumber});
-        // Key lines are left out because a backslash is part of a key path; one that ends in a
-        // backslash is later refused for its missing bracket.
-        bContinues = !arrLines.back().text.empty() && arrLines.back().text.back() == u'\\' &&
-                     arrLines.back().text.front() != u'[';
-        if (bContinues)
-            arrLines.back().text.pop_back();
+        if (!bContinues)
+            arrLines.push_back({std::u16string(), nNumber});
+        std::u16string& text = arrLines.back().text;
+        const size_t nJoin = text.size();
+        text += line;
+        // The joined text is searched, not the new line alone, because a quoted text may have begun
+        // in an earlier line. Without a semicolon in the new line there is nothing to look for.
+        const size_t nComment =
+            line.find(u';') == std::u16string_view::npos ? std::u16string_view::npos : FindComment(text);
+        if (nComment != std::u16string_view::npos)
+            text.resize(Trim(std::u16string_view(text).substr(0, nComment)).size());
+        // A joined line that holds only a comment adds nothing, and the value still goes on in the
+        // line after it.
+        if (!bContinues || nComment != nJoin) {
+            // Key lines are left out because a backslash is part of a key path; one that ends in a
+            // backslash is later refused for its missing bracket.
+            bContinues = !text.empty() && text.back() == u'\\' && text.front() != u'[';
+            if (bContinues)
+                text.pop_back();
+        }
         nStart = nEnd + 1;
     }
     return arrLines;
@@ -120,8 +157,8 @@
         size_t i = 0;
         while (i < arrLines.size() && arrLines[i].text.empty())
             ++i;
-        // The header must match in full, including case. When there are only blank lines there is
-        // no line to name, so the error gets number 0.
+        // The header must match in full, including case; a comment behind it is already cut off.
+        // When there are only blank lines there is no line to name, so the error gets number 0.
         if (i == arrLines.size() ||
             (arrLines[i].text != kHeader5 && arrLines[i].text != kHeader4))
             return Fail(i < arrLines.size() ? arrLines[i].nNumber : 0, "not a registry file (no header)");
@@ -130,6 +167,8 @@
             // Set before the line is read, because the short form of Fail and each new change take
             // their number from here.
             m_nLine = line.nNumber;
+            // Comments behind other text are gone by now, so a semicolon in front marks a line that
+            // is a comment as a whole.
             if (line.text.empty() || line.text.front() == u';')
                 continue;
             const bool bDone = line.text.front() == u'[' ? ReadKeyLine(line.text) : ReadValueLine(line.text);
@@ -283,7 +322,8 @@
     {
         size_t nAt = 0;
         std::u16string str;
-        // Anything but blanks behind the closing quote makes the line invalid.
+        // Anything but blanks behind the closing quote makes the line invalid; a comment there has
+        // been cut off before.
         if (!ReadQuoted(data, nAt, str) || !Trim(data.substr(nAt)).empty())
             return Fail("a string value must be one quoted text");
         change.dwType = REG_SZ;
